When the backup copy made after closing a sales day fails, the cashier is told that the earlier copies in the backup folder did not change. That sentence appears even when the folder has no copies, and it never says how recent the newest one is. The message should name the newest earlier copy and, where the date can be read, say when its file was last written. If no copy is found, it should say so. It should also tell the cashier how to keep the closed day safe by copying the database file by hand. The text for a successful copy stays as it is.

`backUpClosedDay` runs once the day is already closed and calls `backUpDatabase`. If that succeeds, it returns the result's `warning`. If it throws `DbError`, the function builds a text with three parts: the day is closed and saved but its copy failed, the cause from `e.message()`, and a fixed sentence that the earlier copies in the folder did not change. Both the exit from the sales window and the drawer count use this result, so it is what the cashier sees at the end of the day.

The fixed sentence is the weak part. It is built only from `backupFolder(db.path())`, so nothing looks at what the folder holds. On a new installation whose first copy fails, it refers to earlier copies that do not exist. In a shop where copies have been failing for weeks, it reads the same as it would the day after a good copy. In both cases the cashier is reassured without learning what there is to fall back on. The message also offers no next step, although the day just closed is missing from the folder of copies.

The backup header, which is already included, declares `newestBackup`, which returns the full path of the newest copy or an empty string when there is none. I use that rather than reading the folder here, because the rule for which names count as copies and how they are ordered belongs to the backup code. A small helper, `copiesLeftText`, turns the answer into a sentence. When the path is empty it says that no earlier copy was found in the folder. I word it as "not found" rather than "does not exist", because a folder that cannot be read probably also yields an empty answer, and that may be the very reason the copy failed.

When there is a copy, the helper keeps the present sentence about the folder and adds the file name and the time the file was last written. The opening time in a copy's name is that of the sales day, not of the copy, so the file's own time answers "how old is it" better. I read it through `QFileInfo::lastModified`, which needs one new Qt include, and show it with `stampText`, the same form the program uses for other stamps. If the file disappears between the two calls the date is invalid, so in that case the helper gives only the name.

The second helper, `copyByHandText`, names the database file and tells the cashier to close the program and then copy it elsewhere. The order matters: committed changes can wait in a journal, and closing the connection moves them into the file, so the file alone is complete only after the program ends. I considered retrying the copy automatically, but a full disk or a missing permission would most likely fail again and only delay the exit. Asking for a manual copy is something the cashier can act on.

Take a database at `/tarvino/bd1` with an empty `respaldos` folder. Today the last paragraph reads "Las copias anteriores de la carpeta «/tarvino/respaldos» no cambiaron." With the new lines it reads "No se encontró ninguna copia anterior en la carpeta «/tarvino/respaldos».", followed by the advice about `/tarvino/bd1`. If the folder holds `bd1-000123-2026-03-09_09-05-07`, last written on 9 March 2026 at 21:30:00, the present text is the same as before. The new text keeps that sentence and adds "La más reciente es «bd1-000123-2026-03-09_09-05-07», escrita el 09/03/2026 21:30:00."

The signature does not change, and neither does the success path: it still returns `warning`, so callers that test for an empty string behave as they do now. The opening sentence and the cause keep their wording and order. I pass the texts to `arg` together in a single call, so a percent sign in a path or in the engine's message cannot be taken for a placeholder. A server's database is not affected, since `backUpDatabase` does nothing there.

A test should make the copy fail in two situations, with no earlier copy and with one already in the folder. The first should find the "No se encontró" sentence and no claim that copies did not change. The second should find the copy's file name and its written time. Both should find the cause and the path of the database file. Any existing test that compares the whole failure text literally still has to be checked, although a comparison on the opening sentence holds.

@@ -9,6 +9,7 @@
 #include "data/query.h"
 #include "data/window_data.h"
 
+#include <QFileInfo>
 #include <QStringList>
 
 namespace tarvino {
@@ -19,6 +20,37 @@
     QStringLiteral("TotalCosto"),     QStringLiteral("TotalVenta"),     QStringLiteral("TipoPago"),
     QStringLiteral("NombreUsuario"),  QStringLiteral("Categoria"),      QStringLiteral("FechaInicio"),
     QStringLiteral("FechaVenta")};
+
+// What the folder of copies offers after a copy failed: its newest copy, by name and by when its
+// file was last written, or that none was found there.
+QString copiesLeftText(const QString& databasePath)
+{
+    const QString folder = backupFolder(databasePath);
+    const QString newest = newestBackup(databasePath);
+    if (newest.isEmpty())
+        return QStringLiteral("No se encontró ninguna copia anterior en la carpeta «%1».").arg(folder);
+
+    const QFileInfo file(newest);
+    const QDateTime written = file.lastModified();
+    // No date when the file went away meanwhile: the name alone is told then.
+    if (!written.isValid())
+        return QStringLiteral("Las copias anteriores de la carpeta «%1» no cambiaron. La más "
+                              "reciente es «%2».")
+            .arg(folder, file.fileName());
+    return QStringLiteral("Las copias anteriores de la carpeta «%1» no cambiaron. La más reciente "
+                          "es «%2», escrita el %3.")
+        .arg(folder, file.fileName(), stampText(written));
+}
+
+// How to keep the closed day by hand. The program must end first: closing the connection moves
+// the journal into the file, which then holds every sale on its own.
+QString copyByHandText(const QString& databasePath)
+{
+    return QStringLiteral("Las ventas de este cierre están en el archivo «%1», pero no en la "
+                          "carpeta de copias. Para tener una copia, cierre el programa y después "
+                          "copie ese archivo a otro lugar.")
+        .arg(databasePath);
+}
 } // namespace
 
 const QString kQuestionUnclosedDay = QStringLiteral(
@@ -272,9 +304,8 @@
         return backUpDatabase(db, opened).warning;
     } catch (const DbError& e) {
         return QStringLiteral("El día de ventas quedó cerrado y guardado, pero falló su copia de "
-                              "respaldo.\n\n%1\n\n"
-                              "Las copias anteriores de la carpeta «%2» no cambiaron.")
-            .arg(e.message(), backupFolder(db.path()));
+                              "respaldo.\n\n%1\n\n%2\n\n%3")
+            .arg(e.message(), copiesLeftText(db.path()), copyByHandText(db.path()));
     }
 }
 
